When the built-in dashboards are first initialised, only the template at position 0 can become the default, so choosing another default means reordering the dashboards. Let a template claim the default with a boolean `isDefault` member. Lists that do not use it must initialise as they do today.

`initialize_templates` binds the default flag as `i == 0 ? 1 : 0`, and the same index `i` is bound as the sort order. The two settings are therefore tied together: a template list cannot keep an overview in first place and open on another dashboard. The interface sends the templates, so the choice belongs in the template data. `isDefault` fits the camel-case style of `globalFilters`.

I want to settle the default position once, before the loop, and compare `i` with it. Binding each template's own flag directly would be shorter, but two templates with `isDefault` set would then both be stored as default, and a list without the flag would have no default at all. Looking the position up first gives a single answer: the first template that asks wins, and position 0 remains the fallback. The sort order binding stays on `i`.

The loop skips a template whose `id` is missing or empty, so such a template must not claim the default, or the flag would go to a row that is never written. The lookup therefore applies the same id check. An `isDefault` that is not a boolean, such as the string "true", counts as missing, which matches how the templates' other mistyped members are treated. If no template claims the default and the one at position 0 has no id, still no dashboard becomes the default. I leave that case alone because lists without the flag should behave as before.

Take `overview` followed by `customer`, where only `customer` has `isDefault` true. At present they are stored with default flags 1 and 0; afterwards the flags are 0 and 1, with sort orders 0 and 1 in both cases. The returned dashboard list puts the default first, so `customer` then leads it. Without the flag, `overview` keeps 1. Tests should pin down both cases, two competing claims, a claim without an id and a non-boolean value.

@@ -49,6 +49,18 @@
   return count.row().integer(0);
 }
 
+// The position of the template that becomes the default dashboard: the first with "isDefault" true,
+// or 0 when none asks for it. A template without an id is never stored, so its claim does not count.
+std::size_t default_position(const std::vector<json::Json>& templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const auto* id = string_member(templates[i], "id");
+    if (!id || id->empty()) continue;
+    const auto* wanted = member(templates[i], "isDefault");
+    if (wanted && wanted->is_boolean() && wanted->get<bool>()) return i;
+  }
+  return 0;
+}
+
 // Whether a dashboard of exactly this name exists; an unreadable count says no.
 bool name_taken(storage::Connection& db, const std::string& name) {
   try {
@@ -70,6 +82,8 @@
   {
     Transaction tx(db, Transaction::Deferred, "无法开始仪表盘初始化事务");
     const auto now = now_ms(repository);
+    // Settled before the loop, so at most one dashboard is stored as the default.
+    const auto default_index = default_position(templates);
     for (std::size_t i = 0; i < templates.size(); ++i) {
       const auto& item = templates[i];
       const auto* id = string_member(item, "id");
@@ -80,7 +94,7 @@
       Query(db, std::string(kInsertDashboard) + "VALUES(?1,?2,?3,?4,?5,?6,?7,?7)", "无法写入内置仪表盘")
           .bind(1, *id)
           .bind(2, name ? *name : std::string("仪表盘"))
-          .bind(3, i == 0 ? 1 : 0)
+          .bind(3, i == default_index ? 1 : 0)
           .bind(4, static_cast<std::int64_t>(i))
           .bind(5, json_string(member(item, "globalFilters")))
           .bind(6, json_string(member(item, "theme")))
